Tiles spend time on things that draw nothing in them. A polygon that spans several tile columns and rows goes into every tile of its bounding box, so a long slanted sliver is set up again in many tiles it never crosses. While drawing, each tile also looks through the bins of all threads again for every batch, even bins that hold nothing for it. A tile's cost should follow what may draw there: leave such polygons out of tiles their outline stays clear of, and stop revisiting bins with nothing left for the tile. The picture must stay exactly the same.

The waste has two sources, one when polygons are binned and one when tiles are drawn. In `bin_bounds`, `tile_range` turns the box `minx..maxx`, `miny..maxy` into a range of columns and a range of rows, and the double loop then pushes `at` into every combination of the two. For a polygon inside one tile that is exact. For a slanted one that crosses both columns and rows, the box also holds tiles that the polygon never reaches, and `rasterize_polygon` is called for it in each of them.

A small example shows the size of this. Take a 1024 x 256 screen, which is four columns by four rows of 256 x 64 tiles, and the triangle (0, 0), (1024, 256), (1000, 256). Its box covers the whole screen, so the present loop puts it into all 16 tiles. Its two long edges follow x = 4y and roughly x = 3.906y, so within any one row of tiles it crosses only a narrow stretch.

If I take the polygon's horizontal extent per row of tiles instead, row 0 reaches to about x = 254 and needs column 0 only. Row 1 runs from about 252 to 510 and needs columns 0 and 1, row 2 needs columns 1 and 2, and row 3 needs columns 2 and 3. That makes 7 tiles instead of 16, and the other nine no longer set the triangle up for nothing.

The natural place for this is `bin_bounds`, not `bin_polygon`. `bin_polygon` has the vertices at hand, but the emitter writes polygons straight into the bins and calls `bin_bounds` itself. If only the copying path became tighter, the two paths would give different bins for the same polygon. `bin_bounds` is called for a polygon already appended to `bins.all`, so it can look the corners up through `at`, and its signature stays as it is. Should the record or its vertices not be there, I fall back to the box.

For each row of tiles I cut every edge of the polygon to the strip between that row's first and last pixel centres and collect the smallest and largest x. This visits each edge once per row, needs no memory, and a polygon has few corners. Testing each tile against the edge equations would also work, but it costs a test per tile of the box, and the emptier the box is, the more of those tests are wasted.

The result must never miss a pixel that the rasterizer would draw. Snapping moves a corner by up to 1/512 pixel, and on a nearly horizontal edge a tiny vertical shift moves the crossing a long way sideways. So a sideways margin alone is not enough, and the strip itself has to grow up and down by the same 1/128 pixel that `tile_range` already uses. That is why this margin becomes a constant shared by both.

Sideways I add one whole pixel on each side as well. The rasterizer probably follows its edges closely, but I do not want the bins to depend on its last bit of rounding, and with tiles 256 pixels wide the extra pixel rarely costs a tile. The extent is then clamped to `minx` and `maxx`, so the tiles chosen are always among those the box gives today.

Very large coordinates need care too. Draw lists should arrive clipped to the view, but `bin_bounds` accepts any finite bounds, and interpolation far off screen loses precision. Beyond 2^15 pixels, the limit that the comment on `tile_range` already reasons with, I keep the whole box. I also keep it when the range is a single row or a single column, since a connected polygon crosses practically all of those tiles anyway. The early return for one tile stays first, so most polygons pay nothing.

The second waste is the merge in `rasterize_tiles`. Every round scans all of `bins`, and for each bin with polygons left it reads the batch of the next one from `all.polygons`, where the records lie scattered. The round then draws a single batch from the bin it picked, and the scan starts over. A last full scan is needed only to find that nothing is left.

Say there are eight bins, and a tile has polygons in two of them: one holds batches 3, 3 and 7, the other holds batch 9. The present loop makes four rounds over eight bins, one each for batches 3, 7 and 9 and one to stop. With cursors opened only for bins that hold something for the tile, there are two. The first round sees that the other cursor waits at 9 and draws 3, 3 and 7 in one go, and the second draws 9.

Each cursor keeps the batch of its next polygon, so choosing one compares a few adjacent values without touching the polygon records. The chosen cursor draws for as long as its batch is no larger than the smallest batch waiting elsewhere, and a cursor with nothing left is removed. A heap would lower the cost of choosing further, but a pool has at most 64 threads and few of them usually meet in one tile, so a linear pass is simpler and probably no slower.

The drawing order stays the same, because batches rise within a bin and no batch is in two bins, which the present merge already relies on. Removing a cursor by moving the last one into its place is therefore safe, as the cursors' positions never decide between equal batches. When one cursor is left, the limit is `UINT32_MAX`, so the rest of that bin is drawn, even a polygon with that very batch number. The prefetch distances of eight records and four sets of corners stay as they are. They are counted from the polygon being drawn, within what the cursor has left.

Some tiles now end up with no polygons where they had one that drew nothing. With a background they take the existing path that clears the rectangle and the coarse depth, which should give the same depth as clearing and then reading it back. Without a background they are skipped, and their pixels would not have changed anyway. The sort by `load` gains a little too, because its counts no longer include most of the polygons that only the box brought in.

A test should bin the sliver above and expect exactly those seven tiles, and it should compare a scene of long thin polygons, including nearly horizontal ones along tile borders, against the same list drawn by `rasterize_spans` over all rows. Another should spread batches unevenly over several bins, leave some of them empty for a tile, and expect the same picture as with everything in one bin. Polygons reaching far outside the screen belong in the first comparison, so that the fallback to the box is covered.

@@ -12,16 +12,18 @@
 // Tiles cover whole depth blocks, so that each tile keeps its own blocks up to date.
 static_assert(kTileWidth % kDepthBlock == 0 && kTileHeight % kDepthBlock == 0);
 
+// How far beyond its corners a polygon is taken to reach, in pixels: a little more than the
+// rasterizer's snapping (1/512 pixel).
+constexpr float kSnapMargin = 1.0f / 128.0f;
+
 // The first and last tile columns (or rows) holding a pixel whose centre (k + 1/2) may lie in
-// [lo, hi], with a margin of a little more than the rasterizer's snapping (1/512 pixel), so
-// that a polygon goes only to tiles where it may draw; first > last where no centre can lie
-// between them. lo and hi are finite; on screens up to 2^15 pixels across, rounding in float
+// [lo, hi], give or take kSnapMargin; first > last where no centre can lie between them.
+// lo and hi are finite; on screens up to 2^15 pixels across, rounding in float
 // moves them by at most 1/256 pixel, within what the margin leaves over the snapping.
 void tile_range(float lo, float hi, int32_t size, int32_t tile_size, int32_t& first,
                 int32_t& last) {
-  constexpr float kMargin = 1.0f / 128.0f;
-  const float a = std::min(lo - 0.5f - kMargin, static_cast<float>(size));
-  const float b = std::min(hi - 0.5f + kMargin, static_cast<float>(size - 1));
+  const float a = std::min(lo - 0.5f - kSnapMargin, static_cast<float>(size));
+  const float b = std::min(hi - 0.5f + kSnapMargin, static_cast<float>(size - 1));
   int32_t p0 = 0;  // ceil(a), at least 0
   if (a > 0.0f) {
     const auto t = static_cast<int32_t>(a);
@@ -30,6 +32,32 @@
   const int32_t p1 = b >= 0.0f ? static_cast<int32_t>(b) : -1;  // floor(b)
   first = p0 / tile_size;
   last = p0 <= p1 ? p1 / tile_size : first - 1;
+}
+
+// How far a part of a polygon reaches from left to right, in pixels; lo > hi: there is none.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+};
+
+// Widens e by the part of the edge between a and b that lies between heights top and bottom.
+void add_edge(const DrawVertex& a, const DrawVertex& b, double top, double bottom, Extent& e) {
+  const DrawVertex& p = a.y <= b.y ? a : b;  // the upper end
+  const DrawVertex& q = a.y <= b.y ? b : a;
+  const double px = p.x, py = p.y, qx = q.x, qy = q.y;
+  if (qy < top || py > bottom) return;
+  // An end is cut off only where the edge crosses top or bottom: qy > py there.
+  const double x0 = py < top ? px + (qx - px) * ((top - py) / (qy - py)) : px;
+  const double x1 = qy > bottom ? px + (qx - px) * ((bottom - py) / (qy - py)) : qx;
+  e.lo = std::min({e.lo, x0, x1});
+  e.hi = std::max({e.hi, x0, x1});
+}
+
+// The extent of the part of a convex polygon that lies between heights top and bottom.
+Extent extent_between(std::span<const DrawVertex> corners, double top, double bottom) {
+  Extent e;
+  for (size_t i = 0; i < corners.size(); ++i)
+    add_edge(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0], top, bottom, e);
+  return e;
 }
 
 }  // namespace
@@ -119,6 +147,42 @@
   bin_bounds(at, minx, maxx, miny, maxy, grid, bins);
 }
 
+// Added to a polygon's extent on either side, in pixels, so that no tile is missed however the
+// rasterizer rounds as it follows an edge; next to a tile's width it costs next to nothing.
+constexpr double kEdgeMargin = 1.0;
+
+// Outlines are followed only within this many pixels of the screen's corner: further out,
+// rounding could outgrow the margins.
+constexpr float kMaxOutline = 32768.0f;
+
+// The corners of all.polygons[at]; empty where the list does not hold them.
+std::span<const DrawVertex> corners_of(const DrawList& all, uint32_t at) {
+  if (at >= all.polygons.size()) return {};
+  const DrawPolygon& poly = all.polygons[at];
+  if (static_cast<size_t>(poly.first) + poly.count > all.vertices.size()) return {};
+  return std::span<const DrawVertex>(all.vertices).subspan(poly.first, poly.count);
+}
+
+// Adds polygon at to the tiles of rows ty0 to ty1 that its outline may reach: in each row, those
+// between its leftmost and rightmost point there, and never any outside [minx, maxx].
+void bin_outline(uint32_t at, std::span<const DrawVertex> corners, float minx, float maxx,
+                 int32_t ty0, int32_t ty1, const TileGrid& grid, TileBins& bins) {
+  for (int32_t ty = ty0; ty <= ty1; ++ty) {
+    // From the row's first pixel centres to its last. The margin belongs here too: snapping
+    // an almost level edge up or down moves its crossings far to the side.
+    const double top = ty * kTileHeight + 0.5 - kSnapMargin;
+    const double bottom = (ty + 1) * kTileHeight - 0.5 + kSnapMargin;
+    const Extent e = extent_between(corners, top, bottom);
+    if (e.lo > e.hi) continue;
+    const double lo = std::max(e.lo - kEdgeMargin, static_cast<double>(minx));
+    const double hi = std::min(e.hi + kEdgeMargin, static_cast<double>(maxx));
+    int32_t tx0, tx1;
+    tile_range(static_cast<float>(lo), static_cast<float>(hi), grid.width, kTileWidth, tx0, tx1);
+    for (int32_t tx = tx0; tx <= tx1; ++tx)
+      bins.tiles[static_cast<size_t>(ty * grid.columns + tx)].push_back(at);
+  }
+}
+
 }  // namespace
 
 void bin_bounds(uint32_t at, float minx, float maxx, float miny, float maxy, const TileGrid& grid,
@@ -130,6 +194,16 @@
     bins.tiles[static_cast<size_t>(ty0 * grid.columns + tx0)].push_back(at);
     return;
   }
+  // Across both columns and rows, the box of a slanted polygon holds tiles it never touches.
+  // Within one row or one column it crosses practically all of them.
+  if (tx0 < tx1 && ty0 < ty1 && std::min(minx, miny) >= -kMaxOutline &&
+      std::max(maxx, maxy) <= kMaxOutline) {
+    const std::span<const DrawVertex> corners = corners_of(bins.all, at);
+    if (!corners.empty()) {
+      bin_outline(at, corners, minx, maxx, ty0, ty1, grid, bins);
+      return;
+    }
+  }
   for (int32_t ty = ty0; ty <= ty1; ++ty) {
     for (int32_t tx = tx0; tx <= tx1; ++tx)
       bins.tiles[static_cast<size_t>(ty * grid.columns + tx)].push_back(at);
@@ -159,6 +233,66 @@
   if (poly.shade != kNoShade && poly.shade + poly.count <= list.shades.size()) {
     __builtin_prefetch(&list.shades[poly.shade]);
     __builtin_prefetch(&list.shades[poly.shade + poly.count - 1]);
+  }
+}
+
+// How far the drawing of a tile has got in one thread's bin. The batch next in line is kept
+// here, since the polygons' records lie scattered and every choice between bins compares it.
+struct BinCursor {
+  const DrawList* all;
+  std::span<const uint32_t> left;  // the tile's polygons still to draw, at least one
+  uint32_t batch;                  // the batch of left[0]
+};
+
+// Makes cursors those of the bins that hold polygons for the tile.
+void open_cursors(std::span<const TileBins> bins, size_t tile, std::vector<BinCursor>& cursors) {
+  cursors.clear();
+  for (const TileBins& b : bins) {
+    const std::vector<uint32_t>& mine = b.tiles[tile];
+    if (!mine.empty()) cursors.push_back({&b.all, mine, b.all.polygons[mine[0]].batch});
+  }
+}
+
+// Draws the cursor's polygons up to and including batch last; false when none are left after.
+bool draw_through(BinCursor& cursor, uint32_t last, bool perspective, const SpanLoops& loops,
+                  const PixelRect& clip, Framebuffer& fb) {
+  const DrawList& all = *cursor.all;
+  const std::span<const uint32_t> left = cursor.left;
+  size_t i = 0;
+  for (; i < left.size(); ++i) {
+    const DrawPolygon& poly = all.polygons[left[i]];
+    cursor.batch = poly.batch;
+    if (poly.batch > last) break;
+    // The polygons' records and then their vertices and shades asked for ahead: a tile's
+    // polygons lie scattered over the lists, mostly no longer in the cache.
+    if (i + 8 < left.size()) __builtin_prefetch(&all.polygons[left[i + 8]]);
+    if (i + 4 < left.size()) prefetch_corners(all, all.polygons[left[i + 4]]);
+    rasterize_polygon(all, poly, perspective, loops, clip, fb);
+  }
+  cursor.left = left.subspan(i);
+  return !cursor.left.empty();
+}
+
+// Draws everything the cursors hold in batch order, using them up. Each thread's bin is in
+// batch order and no batch is in two bins, so the cursor with the lowest batch may draw until
+// it comes to the lowest batch waiting in another.
+void draw_merged(std::vector<BinCursor>& cursors, bool perspective, const SpanLoops& loops,
+                 const PixelRect& clip, Framebuffer& fb) {
+  while (!cursors.empty()) {
+    size_t pick = 0;
+    uint32_t waiting = UINT32_MAX;  // the lowest batch of the cursors not picked
+    for (size_t c = 1; c < cursors.size(); ++c) {
+      if (cursors[c].batch < cursors[pick].batch) {
+        waiting = cursors[pick].batch;
+        pick = c;
+      } else {
+        waiting = std::min(waiting, cursors[c].batch);
+      }
+    }
+    if (!draw_through(cursors[pick], waiting, perspective, loops, clip, fb)) {
+      cursors[pick] = cursors.back();
+      cursors.pop_back();
+    }
   }
 }
 
@@ -184,7 +318,8 @@
   std::atomic<size_t> next{0};
   pool.run([&](int32_t thread) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<size_t> at(bins.size());
+    std::vector<BinCursor> cursors;
+    cursors.reserve(bins.size());
     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
       const auto tile = static_cast<size_t>(order[k]);
       const PixelRect clip = grid.rect(order[k]);
@@ -195,30 +330,8 @@
         continue;
       }
       if (background) fb.clear_rect(*background, clip.x0, clip.y0, clip.x1, clip.y1);
-      // Each thread's bin is in batch order and no batch is in two bins: merge by batch.
-      std::fill(at.begin(), at.end(), 0);
-      for (;;) {
-        size_t pick = bins.size();
-        uint32_t first = UINT32_MAX;
-        for (size_t b = 0; b < bins.size(); ++b) {
-          const std::vector<uint32_t>& mine = bins[b].tiles[tile];
-          if (at[b] < mine.size() && bins[b].all.polygons[mine[at[b]]].batch <= first) {
-            first = bins[b].all.polygons[mine[at[b]]].batch;
-            pick = b;
-          }
-        }
-        if (pick == bins.size()) break;
-        const DrawList& all = bins[pick].all;
-        const std::vector<uint32_t>& mine = bins[pick].tiles[tile];
-        for (; at[pick] < mine.size() && all.polygons[mine[at[pick]]].batch == first; ++at[pick]) {
-          // The polygons' records and then their vertices and shades asked for ahead: a tile's
-          // polygons lie scattered over the lists, mostly no longer in the cache.
-          const size_t i = at[pick];
-          if (i + 8 < mine.size()) __builtin_prefetch(&all.polygons[mine[i + 8]]);
-          if (i + 4 < mine.size()) prefetch_corners(all, all.polygons[mine[i + 4]]);
-          rasterize_polygon(all, all.polygons[mine[i]], perspective, loops, clip, fb);
-        }
-      }
+      open_cursors(bins, tile, cursors);
+      draw_merged(cursors, perspective, loops, clip, fb);
       if (coarse != nullptr) coarse->update(fb, clip);
     }
     if (static_cast<size_t>(thread) < busy_ms.size()) {
